The whole-game test keeps its own copy of the pause-menu screen lookup, although the suite already has one, and it repeats the handler cast at every use. One of those casts dereferences the lookup without checking it, so a missing result screen would crash the run instead of failing a check. The steps that answer a question against its safe answer are also written out three times. Please remove this repetition, so that a change to the menus is followed up in one place. The keys sent, frame limits, screenshots and existing checks must stay as they are.

Two things are repeated here. The first is finding the handler of the screen that the pause menu shows. The local `pauseScreen()` takes the pause menu, its `screenLayer` and the current screen, and it returns that screen only when `IsActivePhase()` holds. Its users then apply their own `dynamic_cast` to `handler`. The second is answering a message box whose focus starts on the safe answer: wait for the box, settle 30 frames, press Left, press Enter.

The lookup does not need to live in this file. The shared header `game_run.h` has `pauseScreenHandler<H>()`, which performs the same null checks, the same active-phase test and the same cast, and which defaults to the played table's pause menu. The local function is therefore a second copy of the same logic. If the pause menu's structure changed, both copies would have to follow, and this one could easily be missed.

The repeated cast also takes several shapes. `leaveResult` and the hot-seat result check guard the screen pointer with a conditional expression. `pauseOnMainMenuEntry` calls `pauseScreen()` twice inside its wait and once more after it. The second player's run writes `pauseScreen()->handler` with no guard at all. The `ASSERT_NE(result, nullptr)` that follows is meant to report a missing result screen, but a null screen would be dereferenced before that check is reached.

With `pauseScreenHandler<cSingleResultScreen>()` that weak spot goes away. If no screen is active, or if another kind of screen is, the result is null and the existing `ASSERT_NE` reports it. In a healthy run `playToResult` has just succeeded on `resultShown()`, so the pointer is the same as today. The only difference is how a failure shows: a failed check instead of a crash.

I considered keeping `pauseScreen()` and adding a local template on top of it, but that would only produce another copy of what the suite already offers. A using-declaration for `pauseScreenHandler`, in place of the one for `pauseMenu`, keeps the call sites short. The `pauseMenu` name served only the local lookup, so it can go together with it.

`resultShown()` then becomes one expression: a single result handler, or a hot-seat one. Take a hot-seat result screen in its active phase. Today the cast to `cSingleResultScreen` gives null, the cast to `cHSResultScreen` succeeds, and the function returns true. With the shared template the first call gives null, the second gives the handler, and the answer is again true. While the same screen is still entering, both versions return false. The new form looks the screen up twice when the first cast fails, but no frame runs between the two calls, so they see the same screen.

For the questions I want one local function, `takeOtherAnswer(run, limit)`. It waits up to `limit` frames for `cGUIMsgBoxLayer::BoxShown()`, returns false if no box comes, and otherwise settles 30 frames and presses Left and then Enter. The reason for pressing Left is that the focus starts on the safe answer. At present two of the three sites explain this in identical comments, and the quit prompt explains it in its own words. The function's comment can state it once.

The limit has to be a parameter because the sites differ. Leaving the hot-seat result allows 300 frames, while the pause screen's question and the quit prompt each allow 120. Picking one number would loosen a check or tighten one without reason. The settling time is 30 frames at all three sites, so it belongs inside the function. What comes after the answer differs too: a wait for a menu screen in two cases, and a wait for `quitRequested` in the third. Those waits stay with their callers.

The function returns a bool and does not assert. `leaveHotSeatResult` itself returns a bool and must be able to pass the failure on, whereas the two sites in the main test body use `ASSERT_TRUE`. A gtest fatal assertion needs a void function, so asserting inside would not suit the first caller. With a bool, the pause screen's question also keeps its "the question" message on the assertion.

One detail is easy to lose when a wait moves into a function. `MenuRoad::within` takes a `WaitSite` defaulted from `waitSite()`, which probably records the caller's position for the failure report. If the new function simply called `within`, every timeout would point at the same line inside it. I therefore give it the same defaulted parameter and pass it on, which is how the `MenuRoad` methods treat their own waits. A question that never comes is then still attributed to the step that expected it.

Two inputs show that the behaviour holds. Suppose the pause screen's question appears on the tenth frame, under the limit of 120. Today the wait ends, 30 frames pass, and Left and Enter are sent, two frames each since `key` runs a frame for the press and one for the release. The new call gives the same sequence. Now suppose no box appears after Backspace on the hot-seat result. Today the wait runs out at 300 frames and `leaveHotSeatResult` returns false before any Left or Enter. With the new call, `takeOtherAnswer` returns false at the same limit, sends neither key, and the caller returns false as well.

No new test case is needed, because this file is itself the test and its route already passes through every changed step except `leaveResult`, which the route does not call. What has to stay pinned is the `ASSERT_NE` on both result handlers, the hot-seat `resultCount` of 2, and the arrival at the collection after the pause screen's question. All of these remain exactly as written. The new function is only right for questions whose wanted button lies to the left of the initial focus, so its comment says so, and a question that opens on the wanted answer should not use it.

@@ -66,21 +66,24 @@
     kvtest::compareWithExpectedFrame(image, expectedPath(name), ::testing::TempDir() + "actual_" + name + ".ppm");
 }
 
-using kvtest::pauseMenu;
-
-// The pause menu's current screen once it is fully in.
-GUI::cGUIScreen* pauseScreen()
-{
-    cGUIPauseMenuObject* p = pauseMenu();
-    GUI::cGUIScreen* s = p && p->screenLayer ? p->screenLayer->CurrentScreen() : nullptr;
-    return s && s->IsActivePhase() ? s : nullptr;
-}
+using kvtest::pauseScreenHandler;
 
 // A result screen over the table: the single result, or the hot-seat one.
-bool resultShown()
-{
-    GUI::cGUIScreen* s = pauseScreen();
-    return s && (dynamic_cast<cSingleResultScreen*>(s->handler) || dynamic_cast<cHSResultScreen*>(s->handler));
+bool resultShown() { return pauseScreenHandler<cSingleResultScreen>() || pauseScreenHandler<cHSResultScreen>(); }
+
+// A question awaited for at most `limit` frames and answered against its
+// safe answer, which the focus starts on: Left reaches the other button
+// ("CONTINUE" or "EXIT"), Enter takes it. False when no box comes; the wait
+// is reported at the caller's line.
+bool takeOtherAnswer(Run& run, int limit, kvtest::WaitSite at = kvtest::waitSite())
+{
+    kvtest::MenuRoad& road = run.road;
+    if (!road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, limit, at))
+        return false;
+    run.settle(30);
+    road.key(KeyLeft);
+    road.key(KeyEnter);
+    return true;
 }
 
 BallManager* ballManager()
@@ -119,8 +122,7 @@
 bool leaveResult(Run& run)
 {
     kvtest::MenuRoad& road = run.road;
-    GUI::cGUIScreen* s = pauseScreen();
-    if (auto* single = s ? dynamic_cast<cSingleResultScreen*>(s->handler) : nullptr)
+    if (auto* single = pauseScreenHandler<cSingleResultScreen>())
         road.untilWork([&] { return single->stepsBuilt; }, 600);
     road.key(KeyEnter);
     road.key(KeyBackspace);
@@ -135,12 +137,8 @@
 {
     kvtest::MenuRoad& road = run.road;
     road.key(KeyBackspace);
-    if (!road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 300))
-        return false;
-    run.settle(30);
-    // The question starts on its safe answer: Left reaches "CONTINUE".
-    road.key(KeyLeft);
-    road.key(KeyEnter);
+    if (!takeOtherAnswer(run, 300))
+        return false;
     auto collection = [] { return kvtest::MenuRoad::active("CollectionScreen"); };
     auto tableScreen = [] { return kvtest::MenuRoad::active("TableScreen"); };
     if (!road.within([&] { return collection() || tableScreen(); }, 2400))
@@ -161,9 +159,9 @@
 {
     kvtest::MenuRoad& road = run.road;
     road.key(KeyEscape);
-    if (!road.within([] { return pauseScreen() && dynamic_cast<cPauseScreen*>(pauseScreen()->handler); }, 300))
+    if (!road.within([] { return pauseScreenHandler<cPauseScreen>() != nullptr; }, 300))
         return nullptr;
-    auto* pause = dynamic_cast<cPauseScreen*>(pauseScreen()->handler);
+    auto* pause = pauseScreenHandler<cPauseScreen>();
     run.settle(30);
     auto focused = [&] { return pause->menu[cPauseScreen::IdMainMenu] && pause->menu[cPauseScreen::IdMainMenu]->IsFocused(); };
     for (int i = 0; i < 8 && !focused(); ++i) {
@@ -265,11 +263,7 @@
         // opens the main menu on the collection, not on the title.
         ASSERT_NE(pauseOnMainMenuEntry(run), nullptr);
         road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120)) << "the question";
-        run.settle(30);
-        // The question starts on its safe answer: Left reaches "CONTINUE".
-        road.key(KeyLeft);
-        road.key(KeyEnter);
+        ASSERT_TRUE(takeOtherAnswer(run, 120)) << "the question";
         ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 2400)) << road.current();
         ASSERT_NO_FATAL_FAILURE(kvtest::collectionToHotSeatTable(run));
         std::printf("hot seat up after %lld ms\n", millisecondsSince(begun));
@@ -277,8 +271,7 @@
         std::printf("hot-seat result after %lld ms\n", millisecondsSince(begun));
         EXPECT_EQ(ballManager()->Players, 2) << "both players took their turns";
         // The hot-seat result lists both players' scores.
-        GUI::cGUIScreen* hsShown = pauseScreen();
-        auto* hs = hsShown ? dynamic_cast<cHSResultScreen*>(hsShown->handler) : nullptr;
+        auto* hs = pauseScreenHandler<cHSResultScreen>();
         ASSERT_NE(hs, nullptr) << "a hot-seat game ends on the hot-seat result";
         EXPECT_EQ(hs->resultCount, 2);
         run.settle(90);
@@ -312,10 +305,7 @@
         // The main menu's quit: Escape asks (on the safe answer), EXIT (Left
         // of it) quits.
         road.key(KeyEscape);
-        ASSERT_TRUE(road.within([] { return cGUIMsgBoxLayer::BoxShown(); }, 120));
-        run.settle(30);
-        road.key(KeyLeft);
-        road.key(KeyEnter);
+        ASSERT_TRUE(takeOtherAnswer(run, 120));
         ASSERT_TRUE(road.within([] { return appGlobals().quitRequested; }, 120));
         run.end();
         EXPECT_EQ(appState().pendingSaves, 0);
@@ -337,7 +327,7 @@
         run.settle(60);
         EXPECT_FALSE(cGUIMsgBoxLayer::BoxShown()) << "nothing to continue";
         ASSERT_TRUE(playToResult(run)) << "no result screen after the single game";
-        cSingleResultScreen* result = dynamic_cast<cSingleResultScreen*>(pauseScreen()->handler);
+        auto* result = pauseScreenHandler<cSingleResultScreen>();
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(run.road.untilWork([&] { return result->stepsBuilt; }, 600));
         run.road.key(KeyEnter);
